The model search roots come only from the XDG variables, the executable's folder and the install root. Someone who keeps PocketSphinx models elsewhere, say in /srv/models, must copy or link them into a speechline/models folder before the program looks at them. Let users set SPEECHLINE_MODEL_PATH to a colon-separated list of model roots, which are searched in list order ahead of the existing roots. Each entry is used as a root itself, with no speechline/models below it. Relative and empty entries are ignored. When the variable is unset or empty, the roots stay as they are today.

forEnvironment starts with an empty candidates vector and fills it from fixed sources. Each XDG_DATA_DIRS entry gets "/speechline/models" appended, so setting that variable cannot point the search straight at a folder such as /srv/models. It would also be the wrong tool, because other desktop programs read XDG_DATA_DIRS too. What is missing is a setting that belongs to this program and names model roots directly.

I want a variable, SPEECHLINE_MODEL_PATH, read through the same read lambda as the others. That keeps it inside the injected variable function, so a test can supply it without touching the process environment, and ModelSearchPath::standard() should pick it up through getenv without a new parameter. Adding a parameter to forEnvironment would mean changing the header and its callers for something that is plainly part of the environment. The read lambda turns a null result into an empty string, so an unset variable and an empty one behave alike.

The value should be a list, because the neighbouring XDG_DATA_DIRS is one and somebody may well have two model collections. The splitting loop for XDG_DATA_DIRS already handles the awkward parts: a missing colon is clamped to the string's size, and empty entries fail isAbsolute. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, absoluteEntries, which returns the absolute entries in list order and unmodified. The XDG caller then appends its suffix, while the new caller uses the entries as they stand.

Take SPEECHLINE_MODEL_PATH set to "/srv/models:rel:/opt/voices". Today nothing reads it, and candidates starts empty. With the change, the helper splits it into "/srv/models", "rel" and "/opt/voices", drops "rel" because it does not begin with a slash, and candidates starts with "/srv/models" and "/opt/voices". For XDG_DATA_DIRS the result does not move: the default "/usr/local/share:/usr/share" still yields "/usr/local/share/speechline/models" and then "/usr/share/speechline/models".

These roots have to come first, since a user who names a folder explicitly expects it to beat an installed copy of the same locale folder. Merging duplicates fits this well, because the first appearance keeps its place. If the variable is "/usr/share/speechline/models" and XDG_DATA_DIRS is empty, that root today comes after "/usr/local/share/speechline/models". With the change it is the first root, and the later duplicate is dropped, assuming no symbolic links are involved. The comment there should say so, because moving a standard root forward is a useful effect that is easy to miss.

Coming first among the roots is not the same as overriding every other model. As findModelDirectory is documented, it tries the language and region in every root before it tries the language alone. A custom root that holds only "en" therefore still loses to an "en-gb" folder in a later root when the locale is en-GB. I leave that order alone, because the more specific model is probably the better match and other results rest on it.

Compatibility comes down to the variable function now being asked for one more name. It follows getenv's contract, so a function that does not know the name should return null, and the roots are then what they were. The existing test that compares the roots of forEnvironment with an expected list should keep passing on that basis, although its lambda still has to be checked for how it answers unknown names. The header's description of the root order begins with XDG_DATA_HOME, so it will need a matching sentence separately; the overview at the top of this source file gets the new variable now.

Tests should pin down that two absolute entries lead the roots in list order and without a suffix, and that relative and empty entries, including those from "::" or a trailing colon, add nothing. They should also cover a standard root repeated in the variable, which must appear once and at the front. A last case with the variable unset and one with it empty should both give today's list.

@@ -1,10 +1,10 @@
 /*
  * Finds PocketSphinx model folders and the files inside them without opening anything that could
- * block. forEnvironment builds ordered search roots from the XDG variables, the executable's
- * folder and the install root, then normalizes them and drops duplicates. findModelDirectory tries
- * each locale folder name across those roots, and findModelParts then picks the acoustic model,
- * language model and dictionary from one folder's sorted entries. Every readability test runs stat
- * before open, so no FIFO is opened.
+ * block. forEnvironment builds ordered search roots from SPEECHLINE_MODEL_PATH, the XDG variables,
+ * the executable's folder and the install root, then normalizes them and drops duplicates.
+ * findModelDirectory tries each locale folder name across those roots, and findModelParts then
+ * picks the acoustic model, language model and dictionary from one folder's sorted entries. Every
+ * readability test runs stat before open, so no FIFO is opened.
  */
 #include "platform/linux/pocketsphinx/model_locator.h"
 
@@ -78,6 +78,21 @@
 // The XDG base-directory rules take absolute roots only; others are ignored.
 bool isAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// The absolute entries of a colon-separated list, in list order and spelt as the list has them.
+std::vector<std::string> absoluteEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  // With "/usr/local/share:/usr/share" (27 chars), the first pass takes 0..16 and the second
+  // 17..27, since a missing colon is clamped to the size; start 28 ends it. Empty entries from
+  // "::" or a trailing colon fail isAbsolute.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (isAbsolute(entry)) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -102,7 +117,9 @@
     const char* value = variable(name);
     return std::string(value ? value : "");
   };
-  std::vector<std::string> candidates;
+  // SPEECHLINE_MODEL_PATH names model roots themselves, so nothing is appended to its entries. They
+  // come first, so a locale folder there is found ahead of an installed one of the same name.
+  std::vector<std::string> candidates = absoluteEntries(read("SPEECHLINE_MODEL_PATH"));
   std::string dataHome = read("XDG_DATA_HOME");
   // HOME is used only when XDG_DATA_HOME is not absolute and HOME is; otherwise there is no user
   // root.
@@ -113,14 +130,8 @@
   }
   std::string dataDirs = read("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  // With "/usr/local/share:/usr/share" (27 chars), the first pass takes 0..16 and the second
-  // 17..27, since a missing colon is clamped to the size; start 28 ends it. Empty entries from
-  // "::" or a trailing colon fail isAbsolute.
-  for (size_t start = 0; start <= dataDirs.size();) {
-    const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-    const std::string entry = dataDirs.substr(start, end - start);
-    if (isAbsolute(entry)) candidates.push_back(entry + "/speechline/models");
-    start = end + 1;
+  for (const std::string& entry : absoluteEntries(dataDirs)) {
+    candidates.push_back(entry + "/speechline/models");
   }
   // Unlike the other candidates, the install root gets no absolute-path test.
   candidates.push_back(installRoot);
@@ -130,7 +141,8 @@
     // The same folder spelt two ways ("/usr/bin/../share", a link) is searched once.
     std::error_code error;
     // On error the lexical form is compared instead, so duplicates spelt with ".." are still
-    // merged; first appearance keeps its place.
+    // merged; first appearance keeps its place, which moves a standard root forward when
+    // SPEECHLINE_MODEL_PATH names it too.
     std::string root = fs::weakly_canonical(candidate, error).string();
     if (error) root = fs::path(candidate).lexically_normal().string();
     if (std::find(searchPath.roots.begin(), searchPath.roots.end(), root) ==
